The tests for place_certificate look mostly at the returned name and the messages. They would miss a call that places nothing but still changes files on disk, for example when the chosen file is gone or the copy fails. The Yes case also never checks that the user was asked before the old file was replaced. Please tighten this. Calls that place nothing should be shown to leave the files as they were, and other certificates in the folder should survive. A file declined once should still be placeable later. A lost certificate is hard to notice.

place_certificate makes two kinds of promise. One is what it answers and says: a file name or an empty result, and a question or an error where one is due. The other is what it does to the files: copy the chosen one, replace an old one only after Yes, and otherwise leave the folder alone. The present tests are thorough about the first promise and much thinner about the second, which matters more to somebody whose TLS files sit in that folder.

The clearest example is the case of the missing source. Its comment says that a chosen file that is gone changes nothing, but the two checks below it only establish that the result is empty and that m.shown is empty. Suppose place_certificate opened the destination before noticing that gone.pem does not exist, and so left an empty gone.pem in Certificates. The result would still be empty, no message would be shown, and the test would pass although its own comment is false.

The Yes case has a different hole. It queues Answer::yes, expects "ca.pem" back and expects the bytes "newer". It does not look at yes.shown. If the function replaced the file without asking, the result would be "ca.pem", the bytes would be "newer", and the unused answer would simply stay in the queue. So the half of the test's name that says AsksBeforeReplacing is not checked on the path where the replacement really happens.

For the disk side, I want a comparison that does not need to guess what could go wrong. Reading back one known file cannot reveal a stray second file. The test support already has folder_hashes, which returns a map with a hash for every file under a folder, and two such maps are equal when no file was added, removed or changed in between. Taking the map before the call and comparing it afterwards states the promise directly, so I need no helper of my own and only one more using declaration.

I take the hashes over dir.path(), not just over the Certificates folder. The temporary folder also holds the source under elsewhere, so the same comparison catches a call that moves or truncates the chosen file. With gone.pem, the map before the call holds two files, the source ca.pem and the placed ca.pem. If a stray empty gone.pem appeared, the map afterwards would hold three and the comparison would fail, where today's checks pass.

The same comparison fits the other calls that should not touch anything. Choosing the file from the folder itself, by its direct path or through the "." step, must not rewrite it, and one map taken before the first of these two calls serves both. The refusals by No and Cancel get it around their single call, and so does the failed copy of key.pem. In those last two places the existing checks on the message stay exactly as they are, with the file comparison placed between the call and the message checks.

For the Yes case I check that exactly one message was shown, that it is a question, and that its text is certificate_overwrite_question. The header declares that constant, so it is the natural thing to compare with here. I use ASSERT_EQ for the size, because the next checks read shown[0] and must not run on an empty vector. The refusal case already guards its own access in the same way.

A hash comparison cannot be used as it is where a file really is placed, because there the map is meant to change. For that I want a separate test with a neighbour: client.pem is already in the folder when ca.pem arrives. The first call must ask nothing, since a different name is no conflict. After a later Yes, ca.pem holds "newer", client.pem still holds "client", and the folder holds two files. Counting them catches a leftover backup or temporary file without depending on how folder_hashes spells its keys.

The second new test covers a user who says No and then changes their mind. Its script is No followed by Yes for the same source. The first call gives an empty result with one question shown, and the second gives "ca.pem" with two questions in total and an empty queue. The bytes end as "newer". This shows that a refusal is not remembered and that the second call really asks again. I keep it apart from CertificateKeptOnAnswer, which is about the file staying.

I leave some cases out on purpose. I do not pin what happens when the source is gone while a file of the same name already sits in the folder, because the header does not say whether a question may come first. I also do not check the tail of the failure text. The header only promises that texts 1116 and 1117 are used, and the present checks already deal with that message.

All of this should hold with the program as it stands, since the header describes a copy, a question before replacing, and nothing to store otherwise. Only the tests change, and no existing check is dropped or loosened. The opening comment lists what the tests cover, so it should also mention the disk comparison and the two new cases. One limit remains: folder_hashes speaks of files, so I claim only that files are unchanged and say nothing about empty directories.

@@ -4,6 +4,8 @@
  * every message shown and answers questions from its queued answers. The tests cover a first copy,
  * a file picked from the folder itself, replacing after Yes, keeping the old file after No or
  * Cancel, a source that is gone, and a failed copy whose error text comes from the text table.
+ * Hashes of the temporary folder show that these calls leave the files alone when they place
+ * nothing. Two more cases cover the other files of the folder and a file chosen again after No.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "support/temp_dir.h"
 
 using namespace tessitor;
+using tessitor::test::folder_hashes;
 using tessitor::test::read_file_bytes;
 using tessitor::test::TempDir;
 using tessitor::test::write_file;
@@ -46,11 +49,13 @@
   EXPECT_EQ(read_file_bytes(certs / "ca.pem"), "new");
 
   // Chosen from the folder itself: nothing is copied or asked.
+  const auto before_in_place = folder_hashes(dir.path());
   EXPECT_EQ(place_certificate(certs, certs / "ca.pem", m, texts), "ca.pem");
   // A path with a "." step that leads into the folder is still recognised as the same file, so
   // paths are compared after they are resolved rather than as raw text.
   EXPECT_EQ(place_certificate(certs, dir / "proj" / "." / "Certificates" / "ca.pem", m, texts),
             "ca.pem");
+  EXPECT_EQ(folder_hashes(dir.path()), before_in_place);
   EXPECT_TRUE(m.shown.empty());
 
   // Same name from elsewhere: Yes replaces it (No and Cancel below keep it).
@@ -59,10 +64,61 @@
   yes.answers = {Answer::yes};
   EXPECT_EQ(place_certificate(certs, dir / "elsewhere" / "ca.pem", yes, texts), "ca.pem");
   EXPECT_EQ(read_file_bytes(certs / "ca.pem"), "newer");
+  // The old file was replaced only after the one question.
+  ASSERT_EQ(yes.shown.size(), 1u);
+  EXPECT_EQ(yes.shown[0].kind, ScriptedMessages::Kind::question);
+  EXPECT_EQ(yes.shown[0].text, certificate_overwrite_question);
 
   // A chosen file that is gone changes nothing.
+  const auto before_gone = folder_hashes(dir.path());
   EXPECT_FALSE(place_certificate(certs, dir / "elsewhere" / "gone.pem", m, texts));
+  EXPECT_EQ(folder_hashes(dir.path()), before_gone);
   EXPECT_TRUE(m.shown.empty());
+}
+
+// Placing one file touches neither the other files of the folder nor the file it was chosen from,
+// for a new name and for a replacement alike.
+TEST(CertificateSelection, LeavesTheOtherFilesOfTheFolderAlone) {
+  TempDir dir;
+  const TextTable &texts = english();
+  auto certs = dir / "proj" / "Certificates";
+  ensure_certificates_dir(certs);
+  write_file(certs / "client.pem", "client");
+  write_file(dir / "elsewhere" / "ca.pem", "new");
+
+  // A file of another name is no reason to ask.
+  ScriptedMessages m;
+  EXPECT_EQ(place_certificate(certs, dir / "elsewhere" / "ca.pem", m, texts), "ca.pem");
+  EXPECT_TRUE(m.shown.empty());
+  EXPECT_EQ(read_file_bytes(certs / "client.pem"), "client");
+  EXPECT_EQ(folder_hashes(certs).size(), 2u);
+
+  // A replacement leaves no third file behind.
+  write_file(dir / "elsewhere" / "ca.pem", "newer");
+  m.answers = {Answer::yes};
+  EXPECT_EQ(place_certificate(certs, dir / "elsewhere" / "ca.pem", m, texts), "ca.pem");
+  EXPECT_EQ(read_file_bytes(certs / "ca.pem"), "newer");
+  EXPECT_EQ(read_file_bytes(certs / "client.pem"), "client");
+  EXPECT_EQ(folder_hashes(certs).size(), 2u);
+  EXPECT_EQ(read_file_bytes(dir / "elsewhere" / "ca.pem"), "newer");
+}
+
+// A refusal is not remembered: choosing the same file again asks again, and Yes then replaces.
+TEST(CertificateSelection, ADeclinedFileCanBeChosenAgain) {
+  TempDir dir;
+  const TextTable &texts = english();
+  auto certs = dir / "proj" / "Certificates";
+  ensure_certificates_dir(certs);
+  write_file(certs / "ca.pem", "new");
+  write_file(dir / "elsewhere" / "ca.pem", "newer");
+  ScriptedMessages m;
+  m.answers = {Answer::no, Answer::yes};
+  EXPECT_FALSE(place_certificate(certs, dir / "elsewhere" / "ca.pem", m, texts));
+  EXPECT_EQ(m.shown.size(), 1u);
+  EXPECT_EQ(place_certificate(certs, dir / "elsewhere" / "ca.pem", m, texts), "ca.pem");
+  EXPECT_EQ(m.shown.size(), 2u);
+  EXPECT_TRUE(m.answers.empty());
+  EXPECT_EQ(read_file_bytes(certs / "ca.pem"), "newer");
 }
 
 using CertificateKeptOnAnswer = testing::TestWithParam<Answer>;
@@ -80,7 +136,9 @@
   write_file(dir / "elsewhere" / "ca.pem", "newer");
   ScriptedMessages ask;
   ask.answers = {a};
+  const auto before = folder_hashes(dir.path());
   EXPECT_FALSE(place_certificate(certs, dir / "elsewhere" / "ca.pem", ask, texts));
+  EXPECT_EQ(folder_hashes(dir.path()), before);
   ASSERT_EQ(ask.shown.size(), 1u);
   EXPECT_EQ(ask.shown[0].kind, ScriptedMessages::Kind::question);
   EXPECT_EQ(ask.shown[0].text,
@@ -103,7 +161,10 @@
   texts.entries()[1116] = "Le fichier ";
   texts.entries()[1117] = " n'a pas pu aller dans ";
   ScriptedMessages m;
+  const auto before = folder_hashes(dir.path());
   EXPECT_FALSE(place_certificate(dir / "Certificates", dir / "key.pem", m, texts));
+  // The failure leaves both files as they were.
+  EXPECT_EQ(folder_hashes(dir.path()), before);
   ASSERT_EQ(m.shown.size(), 1u);
   EXPECT_EQ(m.shown[0].kind, ScriptedMessages::Kind::error);
   const std::string &text = m.shown[0].text;
